In the terminal demo, switching the margins on with F5 doesn't move a cursor that stands outside them. Text typed next, or the F7 sample, starts in the margin area, so the first line doesn't match the margin columns named in the Switches window. Clearing with F8 while the margins are on has the same effect, because the cursor returns to column 0. With margins on, characters should be stored inside them wherever the cursor was left. The arrows may still leave the margins, but the Switches window should then say where text will go.

The margins are columns 4 and 59, and F5 today only flips `WIN_MARGINS` in the window's flags. The cursor stays where it is. `win_put_char` stores a character at the cursor, and the margins define where a line starts and ends once it wraps. They say nothing about a cursor that is already outside that range. The first line after the switch can therefore begin in a column that the margins are supposed to keep free.

The simplest case needs only two keys. With the cursor at row 0, column 0, press F5 and type A. The present `default` branch hands the key straight to `win_put_char`, so the A belongs in column 0, while the state line says that the margins are at columns 4 and 59. With the new code, F5 moves the cursor to column 4 as it flips the flag, and the A goes there.

F8 produces the same situation even for someone who has been typing correctly inside the margins. `win_clear_window` puts the cursor back at row 0, column 0 and takes no account of margins. The window is then empty, and the next text starts four columns too far left. The F8 case therefore has to bring the cursor back to column 4 after clearing, when the margins are on.

Fixing the two function keys isn't enough, because the arrows can move the cursor out again, and so can a backspace at the left margin. One option is to confine those keys to the margins. I don't want that, since this screen is there to show cursor keys being carried out, and an arrow that refuses to move would demonstrate something else. So the cursor may roam, and the correction happens when a character is about to be stored. `type_key` does this for any key that `is_carried_out` doesn't name.

For the column range I use `win_line_start` and `win_line_end` instead of comparing with the two constants. They return the margins under `WIN_MARGINS` and the full buffer width otherwise. One function therefore serves both states, and with the margins off it leaves a cursor that is inside the buffer alone. It also means F5 can call `cursor_into_line` unconditionally, without first testing which way the flag went.

A cursor left of the range goes to the left margin, and one right of it goes to the right margin. From column 70, for instance, the next character is stored in column 59, where the present code passes it on with the cursor still at 70. I considered going to the start of the next row instead, as a wrap would. On the last row, however, that can scroll the buffer, and `win_next_row` then only returns a flag asking for a redraw that this screen would have to carry out itself. A sent carriage return would avoid that, but it opens a line in insert mode. Taking the nearest margin moves no text, although the character does replace whatever is in column 59 unless insert mode is on.

Cursor moves made by the control keys aren't bounded to the buffer, so the column can briefly be -1 after Left at column 0. Compared directly, -1 would look like a position left of the left margin, while normalisation puts the cursor at the end of the row above, which is right of the right margin. `text_column` therefore calls `cursor_normalise` before it compares anything. This adds no new movement to the loop, because `cursor_update` normalises the same cursor before each wait for a key. It also means that the row and column in the state line are always read from a normalised cursor.

Paragraph mode needs one exception. A line feed is normally a cursor movement and should start from wherever the cursor is, but in paragraph mode it becomes a space, and that space is stored like any other character. `type_key` therefore treats `KC_LINE_FEED` as a stored character when `paragraph_mode` is non-zero. Without this, Ctrl-J at column 0 would still put a blank outside the margins.

The sample should follow the same rule, because its comment says that it goes in as typed keys do. `sample_play` currently calls `win_put_char` itself, so with the cursor at column 0 and the margins on, the N of Name is sent to column 0. Sending each character through `type_key` puts it in column 4. The tabs, backspace, carriage returns and, with paragraph mode off, line feeds of the text still act from the cursor's own position.

Since the arrows can still leave the margins, the next character may appear somewhere other than under the cursor, and that needs explaining on screen. The state line gets a suffix, "text from 4" or "text from 59", only while `text_column` differs from the cursor's column. The line then reaches at most 68 characters for two-digit positions, which fits the 70 that `demo_write_padded` is given. The padding removes the suffix again once the cursor is back inside.

A test should feed keys to the screen and look at the cells. F5 followed by A should fill column 4 of row 0 and leave column 0 untouched, and the same should hold after F5, F8 and A. Other useful cases are Left from column 4 followed by a letter, Ctrl-J outside the margins with paragraph mode both on and off, and F7 from column 0. A run with the margins off should confirm that text still starts in column 0 and that the suffix never appears.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The first and last column of a line while F5 has the margins on. Characters are stored between
+// them, both included; only the cursor may go outside.
 constexpr std::int16_t LEFT_MARGIN = 4, RIGHT_MARGIN = 59;
 
 // Played by F7: tabs line up columns, a backspace steps back over a typo, carriage returns
@@ -33,6 +35,26 @@
            key == KC_UP || key == KC_DOWN || key == KC_LEFT || key == KC_RIGHT;
 }
 
+// The column in which the next character goes into w: the cursor's own or, when the cursor is
+// outside the line, the nearest column of the line. With the margins off a line is the whole row,
+// so the answer is then always the cursor's column.
+std::int16_t text_column(std::int16_t w) {
+    // A cursor key may have left the cursor beyond the edge of the buffer. It is brought back
+    // first, since column -1 stands for the end of the row above and not for the left side.
+    cursor_normalise(w);
+    const WindowRecord& r = WindowTable[w];
+    std::int16_t start = win_line_start(w), end = win_line_end(w);
+    if (r.cur_col < start) return start;
+    if (r.cur_col > end) return end;
+    return r.cur_col;
+}
+
+// Moves the cursor of w to where its next character goes; the row stays and no text moves.
+void cursor_into_line(std::int16_t w) {
+    std::int16_t col = text_column(w);
+    WindowTable[w].cur_col = col;
+}
+
 void state_show(std::int16_t info, std::int16_t w) {
     const WindowRecord& r = WindowTable[w];
     // Both words are three characters long, so the labels after them stay in place when a switch
@@ -43,17 +65,31 @@
                   on(r.flags & WIN_INSERT), on(r.flags & WIN_WRAP), on(r.flags & WIN_MARGINS),
                   on(paragraph_mode != 0));
     demo_write_padded(info, 0, 1, line, 70);
-    std::snprintf(line, sizeof line, "cursor row %2d column %2d   margins at columns %d and %d",
-                  r.cur_row, r.cur_col, LEFT_MARGIN, RIGHT_MARGIN);
+    // The arrows can take the cursor out of the margins; the line then says where text will go.
+    // text_column comes before the position is read because it normalises the cursor.
+    std::int16_t text_col = text_column(w);
+    char outside[24] = "";
+    if (text_col != r.cur_col)
+        std::snprintf(outside, sizeof outside, "   text from %d", text_col);
+    std::snprintf(line, sizeof line, "cursor row %2d column %2d   margins at columns %d and %d%s",
+                  r.cur_row, r.cur_col, LEFT_MARGIN, RIGHT_MARGIN, outside);
     demo_write_padded(info, 1, 1, line, 70);
 }
 
-// Sends the text through win_put_char one character at a time, as typed keys go, so it starts at
-// the cursor and obeys the switches in force. Pressing F7 again after F4 or F5 can therefore lay
-// it out differently.
+// Hands one key to win_put_char. A key that stores a character does so inside the line, wherever
+// the cursor was left; a key that only moves the cursor starts from the cursor as it is.
+void type_key(std::int16_t w, KeyCode key) {
+    // Paragraph mode makes a line feed a space, which is stored like any other character.
+    bool stored = !is_carried_out(key) || (key == KC_LINE_FEED && paragraph_mode != 0);
+    if (stored) cursor_into_line(w);
+    win_put_char(w, key, WindowTable[w].text_attr);
+}
+
+// Sends the text through type_key one character at a time, as typed keys go, so it starts at the
+// cursor, or at the nearest margin when the cursor is outside the margins in force, and obeys the
+// switches. Pressing F7 again after F4 or F5 can therefore lay it out differently.
 void sample_play(std::int16_t w) {
-    std::int16_t attr = WindowTable[w].text_attr;
-    for (const char* p = SAMPLE_TEXT; *p != '\0'; ++p) win_put_char(w, std::uint8_t(*p), attr);
+    for (const char* p = SAMPLE_TEXT; *p != '\0'; ++p) type_key(w, std::uint8_t(*p));
 }
 
 }  // namespace
@@ -96,14 +132,23 @@
         // the result from the record on the next turn.
         case KC_F3: r.flags ^= WIN_INSERT; break;
         case KC_F4: r.flags ^= WIN_WRAP; break;
-        case KC_F5: r.flags ^= WIN_MARGINS; break;
+        case KC_F5:
+            r.flags ^= WIN_MARGINS;
+            // Margins just switched on may leave the cursor outside; switched off, this does
+            // not move it.
+            cursor_into_line(w);
+            break;
         case KC_F6: paragraph_mode = std::int16_t(!paragraph_mode); break;
         case KC_F7: sample_play(w); break;
-        case KC_F8: win_clear_window(w, -1); break;
+        case KC_F8:
+            // Clearing puts the cursor at column 0, which is outside the margins when they are on.
+            win_clear_window(w, -1);
+            cursor_into_line(w);
+            break;
         default:
             // A key with a code of 256 or more that is_carried_out doesn't name is dropped here,
             // so an unassigned function key writes nothing.
-            if (key < 256 || is_carried_out(key)) win_put_char(w, key, r.text_attr);
+            if (key < 256 || is_carried_out(key)) type_key(w, key);
             break;
         }
     }
